The root view tests follow a push of cards only in the simplest case: one batch, no other message, one window. They check the floating text but not the count behind it, and with a page open they look only at the start of a push. A push can also wait behind a sync result, run beside another batch, or outlive its window. Please cover those cases, and what happens as pages showing the progress come and go. A push or viewer left by one test must not affect the next.

CardPushProgress is one object for the whole process, and the root view turns its changes into a floating message. The existing push test starts batch B1 with 1000 cards, advances it to 350 and finishes it at 709. After each of these two steps it reads the toast. That covers the plain path, but the toast is only half of the story, because the test never asks the progress object what it holds.

The second weakness is at the end of that same test. It adds a viewer, starts B2 with 10 cards, sees an empty toast and removes the viewer. B2 is never advanced or finished, so it is still marked as running in the shared instance when the test ends. The class comment already admits that the push progress can carry over from test to test. With one push test this does little harm, but with several it would make results depend on their order.

I therefore start with isolation. CardPushProgress declares resetForTests(), which forgets every push and viewer, and that is exactly what is needed. I call it from the constructor of RootView. GoogleTest constructs a new fixture for each test, so the reset runs before any app exists and before its toaster can listen to the instance.

SetUp() would be the other natural place for the reset. An override there has to call the base class version as well, and forgetting that call is an easy mistake. The constructor has no such obligation. Clearing at the start is also more robust than clearing at the end, since a test then does not rely on its predecessor having cleaned up. The class comment has to change with this, because only the message presenter and the font can still carry over.

Next I want a short way to check the state behind the message. A helper named expectPush looks the batch up with find(), asserts that it is known, and compares the confirmed count, the total, the pending cards and the running flag. It also checks that the push is not marked as a replay, since none of these tests drives the provisioning queue. The batch id goes into a SCOPED_TRACE, so a failure says which batch it concerns when a test has two of them.

In the existing test the helper goes next to the text checks. At 350 of 1000 the present lines confirm only the text and the key. With the helper they also confirm that 650 cards are pending and that the push is running. After finished() with 709, the state must say 291 pending and not running, which matches the 291 in the message. A toaster that formatted correct text from a wrong state would no longer pass unnoticed.

The viewer part deserves more than the start of a push. I advance B2 to 3 while a page is counted and expect an empty toast, together with a state of 3 of 10. Then a second viewer arrives and one of the two leaves. Advancing to 4 must still be silent, because one page remains. This separates a real count from a simple flag that the first departing page would clear.

When the last viewer is removed, I advance B2 to 5 and expect "Pushing Gold to the router: 5 of 10". Under the present lines the test stops at removeViewer(), so nothing shows that the message ever returns. I check only after the next advance, not directly after removeViewer(). That function merely lowers a number and emits no signal, so the message has no reason to appear until the push changes again.

The most interesting interaction is with the sync results, because they use the same toast. The new case shows a sync success first, then starts B1 and advances it to 350. The success must stay on show, and the queue must hold exactly one entry, the one with 350 of 1,000. If the start and the advance were queued as separate messages, the queue would have two entries and the comparison would fail.

I then emit a failed sync, which queues behind the push, and finish B1 at 709. FloatingMessage documents that a message with the key of a waiting one takes its place there, so the result must come before the failed sync and not after it. Comparing the whole list pins both the content and the order. Two dismissals then walk through the queue, and the first of them also confirms that the push message has kept CardPushToaster::kKey.

Two batches at once share that single key, so the toast should follow whichever batch changed last. I start Gold with 1000 cards and Silver with 10, and advance Silver to 5 and then Gold to 350. The text must go from Silver's count to Gold's, with an empty queue. When Silver finishes, I check only the progress object: Silver is done, Gold is still running, and latest() answers B1. I do not pin the toast text at that moment, because the documented contract does not say whether Silver's result or Gold's count should win.

The last case is a push that outlives its window. The progress object is process-wide precisely because a push outlives the page that started it, and the same should hold for the root view. I destroy the app at 350, advance to 600 and check that the state followed. Then I make another app, advance to 700 and expect its toast to read 700 of 1,000. I make no claim about what the second window shows before that advance, since that is probably the toaster's own choice and nothing documents it.

I deliberately leave replays out. CardPushProgress documents how a replay counts, but not the text that floats for it, so a root view check would rest on a guess. The expected strings in the new cases are therefore limited to the running count, the result at 709 and the two sync texts, all of which these tests already expect in the same form. Only the numbers and the profile name vary.

All checks read the toast directly after the call, as the existing push test does, so no waiting is needed. No existing expectation is dropped or weakened. The one thing that goes is the comment about a raised viewer count disturbing later pushes, because the reset takes care of that now. The comment at the top of the file also needs to name the wider set of pushes, so that a reader knows where to look for them.

@@ -1,6 +1,6 @@
 // The root view: its holders, the language switch in place, the sync messages, the floating
-// messages (one that counts up in place, one with a button, a push of cards no page shows) and
-// the offline strip.
+// messages (one that counts up in place, one with a button, the pushes of cards no page shows:
+// alone, two at once, behind a sync message, longer than their window) and the offline strip.
 
 #include "shell_fixture.h"
 
@@ -47,10 +47,13 @@
 // out. Messages reach one Toast from several sides: the sync source, the static FloatingMessages
 // calls and the CardPushProgress instance. The toast shows one message at a time and queues the
 // rest, so tests dismiss a message before checking the next. The message presenter, the push
-// progress and the application font are shared by the whole process and can carry over from test
-// to test.
+// progress and the application font are shared by the whole process. The push progress is cleared
+// before each test; the other two can carry over from test to test.
 class RootView : public ShellTest {
 protected:
+    // A push or a viewer left by an earlier test would decide what floats in this one.
+    RootView() { CardPushProgress::resetForTests(); }
+
     // The app comes back sized but not shown; tests that check real visibility call show()
     // themselves. The pointer put in monitorOut is not owned and is good only while the app keeps
     // its monitor.
@@ -65,6 +68,19 @@
         auto app = std::make_unique<MyApp>(processAppServices(), std::move(options));
         app->resize(1280, 720);
         return app;
+    }
+
+    // What the shared progress holds for a batch, beside what the toast says about it.
+    static void expectPush(const QString& batchId, int onRouter, int total, bool running)
+    {
+        SCOPED_TRACE(batchId.toStdString());
+        const auto push = CardPushProgress::instance().find(batchId);
+        ASSERT_TRUE(push.has_value());
+        EXPECT_EQ(push->onRouter, onRouter);
+        EXPECT_EQ(push->total, total);
+        EXPECT_EQ(push->pending(), total - onRouter);
+        EXPECT_EQ(push->running, running);
+        EXPECT_FALSE(push->replay);
     }
 };
 
@@ -207,6 +223,33 @@
     EXPECT_EQ(toast.currentText(), QStringLiteral("\u26A0 Sync: 0 succeeded, 1 failed"));
 }
 
+// A push and the sync results share the one toast; the push takes a single place in its queue.
+TEST_F(RootView, APushBehindASyncResultWaitsAsOneMessage)
+{
+    auto source = std::make_shared<SyncCompletionSource>();
+    getIt().registerSingleton<SyncCompletionSource>(source);
+    auto app = makeApp();
+    Toast& toast = app->toast();
+    CardPushProgress& progress = CardPushProgress::instance();
+    const QString result = QStringLiteral("709 of 1,000 on the router; 291 queued, retried when the router answers");
+    const QString syncFailed = QStringLiteral("\u26A0 Sync: 0 succeeded, 1 failed");
+
+    emit source->syncCompleted({1, 0, 1});
+    progress.started(QStringLiteral("B1"), QStringLiteral("Gold"), 1000);
+    progress.advanced(QStringLiteral("B1"), 350);
+    EXPECT_EQ(toast.currentText(), QStringLiteral("\u2713 1 offline batch(es) synced to router"));
+    EXPECT_EQ(toast.queuedTexts(), QStringList{QStringLiteral("Pushing Gold to the router: 350 of 1,000")});
+    // The result takes the place of the waiting count, ahead of what was queued after it.
+    emit source->syncCompleted({0, 1, 1});
+    progress.finished(QStringLiteral("B1"), 709);
+    EXPECT_EQ(toast.queuedTexts(), (QStringList{result, syncFailed}));
+    toast.dismiss();
+    EXPECT_EQ(toast.currentText(), result);
+    EXPECT_EQ(toast.currentKey(), CardPushToaster::kKey);
+    toast.dismiss();
+    EXPECT_EQ(toast.currentText(), syncFailed);
+}
+
 TEST_F(RootView, MessagesOfOtherWidgetsFloatOnTheRootWindowWhileItLives)
 {
     auto app = makeApp();
@@ -279,9 +322,11 @@
     progress.advanced(QStringLiteral("B1"), 350);
     EXPECT_EQ(app->toast().currentText(), QStringLiteral("Pushing Gold to the router: 350 of 1,000"));
     EXPECT_EQ(app->toast().currentKey(), CardPushToaster::kKey);
+    expectPush(QStringLiteral("B1"), 350, 1000, true);
     // 709 of 1000 arrived, so 1000 - 709 = 291 are reported as queued. The result takes the place
     // of the running count, hence the empty queue below.
     progress.finished(QStringLiteral("B1"), 709);
+    expectPush(QStringLiteral("B1"), 709, 1000, false);
     EXPECT_EQ(app->toast().currentText(), QStringLiteral("709 of 1,000 on the router; 291 queued, retried when the router answers"));
     EXPECT_TRUE(app->toast().queuedTexts().isEmpty());
     app->toast().dismiss();
@@ -291,9 +336,19 @@
     // With a viewer counted, the start of a push must leave the toast empty.
     progress.started(QStringLiteral("B2"), QStringLiteral("Gold"), 10);
     EXPECT_TRUE(app->toast().currentText().isEmpty());
-    // The viewer count lives in the shared instance; left raised, it would keep later pushes from
-    // floating.
+    // Its count stays off the toast too, but is kept.
+    progress.advanced(QStringLiteral("B2"), 3);
+    EXPECT_TRUE(app->toast().currentText().isEmpty());
+    expectPush(QStringLiteral("B2"), 3, 10, true);
+    // Of two pages one leaves: the other still shows the push.
+    progress.addViewer();
     progress.removeViewer();
+    progress.advanced(QStringLiteral("B2"), 4);
+    EXPECT_TRUE(app->toast().currentText().isEmpty());
+    // With the last page gone, the next count floats.
+    progress.removeViewer();
+    progress.advanced(QStringLiteral("B2"), 5);
+    EXPECT_EQ(app->toast().currentText(), QStringLiteral("Pushing Gold to the router: 5 of 10"));
 }
 
 // Pictures of the run's messages over the root view: the push cut short, and the sheets saved
@@ -342,6 +397,46 @@
     locale.setLocale(QStringLiteral("en"));
 }
 
+TEST_F(RootView, TwoPushesAtOnceShareOneMessage)
+{
+    auto app = makeApp();
+    CardPushProgress& progress = CardPushProgress::instance();
+    progress.started(QStringLiteral("B1"), QStringLiteral("Gold"), 1000);
+    progress.started(QStringLiteral("B2"), QStringLiteral("Silver"), 10);
+    // The message follows the batch that changed last.
+    progress.advanced(QStringLiteral("B2"), 5);
+    EXPECT_EQ(app->toast().currentText(), QStringLiteral("Pushing Silver to the router: 5 of 10"));
+    progress.advanced(QStringLiteral("B1"), 350);
+    EXPECT_EQ(app->toast().currentText(), QStringLiteral("Pushing Gold to the router: 350 of 1,000"));
+    EXPECT_TRUE(app->toast().queuedTexts().isEmpty());
+    // The end of one leaves the other running, and the running one is the latest.
+    progress.finished(QStringLiteral("B2"), 10);
+    expectPush(QStringLiteral("B2"), 10, 10, false);
+    expectPush(QStringLiteral("B1"), 350, 1000, true);
+    EXPECT_TRUE(progress.isRunning());
+    const auto latest = progress.latest();
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->batchId, QStringLiteral("B1"));
+}
+
+TEST_F(RootView, APushOutlivesTheWindowThatShowedIt)
+{
+    auto app = makeApp();
+    CardPushProgress& progress = CardPushProgress::instance();
+    progress.started(QStringLiteral("B1"), QStringLiteral("Gold"), 1000);
+    progress.advanced(QStringLiteral("B1"), 350);
+    EXPECT_EQ(app->toast().currentText(), QStringLiteral("Pushing Gold to the router: 350 of 1,000"));
+    app.reset();
+    // No window is there to show it; the count goes on.
+    progress.advanced(QStringLiteral("B1"), 600);
+    expectPush(QStringLiteral("B1"), 600, 1000, true);
+    // The next window takes the push up where it is.
+    app = makeApp();
+    progress.advanced(QStringLiteral("B1"), 700);
+    EXPECT_EQ(app->toast().currentText(), QStringLiteral("Pushing Gold to the router: 700 of 1,000"));
+    EXPECT_TRUE(app->toast().queuedTexts().isEmpty());
+}
+
 TEST_F(RootView, WithoutTheQueueThereAreNoSyncMessages)
 {
     // Unlike the sync test, this one registers no SyncCompletionSource, so the app has to start
